The tests for the round on/off toggle leave much of its switching-on behaviour unpinned. The speaker case tries one stage, starting from the identity. No case picks a velocity curve between two clicks, or has the host set the bool under the toggle. The choice-mode callback is only counted, and the lit dot is checked only for the bool. Cover these situations, including speaker settings that must be left alone and stages with both pairs or none, so that a regression that loses a user's curve or overwrites their speaker choice fails here. Keep the existing checks.

The toggle has two jobs that matter to a user beyond flipping a value. In plain mode it switches the speaker stage on, and its `onTurnOn` callback may first select a speaker pair. In choice mode it switches the velocity curve between "Fixed" and the curve it last had. Both jobs depend on state that something other than the toggle can change, and that is where I find the present checks thin.

The speaker test shows this most clearly. It sets `irEnabled`, `irIndex` and `farIrIndex` to 0, gives `applyDefaultSpeakerPair` the indices -1, -1, 3, 4, and expects 3 and 4 to be selected before `irEnabled` goes to 1. That is one row of a larger rule. The function's contract is that it selects the first pair the stage has, only when both parameters are at 0, and leaves any other setting as it is.

With that single input, an `applyDefaultSpeakerPair` that always took the last two entries would pass. So would one that never looked at the current values of `irIndex` and `farIrIndex`. The second mistake is the worse one, because a user who had chosen a custom combination would lose it each time they switched the speaker on.

I therefore turn that test into a table. Each row has the near and far index before the click, the four indices the stage reports, and the text the host should hear before the `irEnabled` gesture. The present input stays as the first row with the same expected text, so the existing check is kept in full. I rename the test, since it now also covers starting points other than the identity.

Two rows show the difference. Starting from 0 and 0 with a stage that reports 1, 2, 3, 4, the first pair is 1 and 2, so the log should read a gesture setting `irIndex` to 1, a gesture setting `farIrIndex` to 2, then the gesture setting `irEnabled` to 1. Starting from 3 and 0 with the same stage, only the `irEnabled` gesture should be heard. Under the present lines neither input is tried at all.

The remaining rows cover the edges of the condition. A stage with four times -1 has no pair to offer, so switching on should produce just the `irEnabled` gesture. A near index of 0 with a far index of 4 checks that both parameters have to be 0, not just the near one. The values 2 and 1 are a combination that matches neither pair. I leave out a stage that holds only half of a pair: the contract probably means such a pair is skipped, but its wording does not settle that firmly enough for a test.

Each row also clicks a second time and expects only `irEnabled` going to 0. This is most useful for the row without any pair, where both indices are still at the identity when the toggle is switched off. If the callback ran on the way off as well, it would still find nothing to select in that row, so I do not claim that this line alone proves the callback is silent. It does prove that switching off leaves both speaker parameters untouched.

In choice mode, the gap is a curve picked between clicks. Suppose the toggle starts at curve 2 and is clicked, so it goes to 3 and has 2 to return to. If the host then sets curve 1, the next click should go to 3 and the one after it should bring back 1. An implementation that remembered a curve only the first time it switched off would bring back 2. The new test repeats this for curves 1, 0 and 2 on one toggle, so each round has to replace the curve kept in the round before.

I considered a further step in that test: setting a curve and then "Fixed" from the host, with no click between them. Whether the toggle should then return to the host's curve or to the one it saw at its own last click is not something the header decides. Its phrase "the curve it last had" allows both readings, so I keep to the sequence in which a click happens while the new curve is in force.

Plain mode has a similar risk in a simpler form. If the toggle kept a bool of its own, it would behave well under its own clicks and go wrong once the host automated the parameter. The new plain-mode test sets 1, 1, 0, 0 from the host, with a click after each. The clicks must produce 0, 0, 1, 1, and `isOn()` must agree with the host's value before each click. Repeating each value matters, because the parameter has just been flipped away from it.

The choice-mode callback test only increments `calls` and checks that two clicks give 1. The header promises more, namely that `onTurnOn` is called before the parameter is switched on. I make the callback itself assert that `isOn()` is still false and that `velocityCurve` still stands at `offChoice`, which is 3. I prefer this to comparing the whole log with a note in it, because it states the promise directly and does not tie the test to where the gesture begins relative to the callback.

The drawing test reads the centre pixel for `irEnabled` only. A `paint` that tested for a non-zero parameter value would pass that, yet it would draw "Fixed" as lit, since 3 is not zero. Running the same two colour checks for `velocityCurve` with 2 as on and 3 as off closes this. I also click once after the off check and expect the lit colour again, so the drawing is checked after a click and not only after a host change.

Several of these tests need the same three steps: click, read the log, clear the log. I put them in a small fixture method, `heardOfClick`, next to `click`, so that each expectation fits on one line and no row can inherit events from the row before it. `setPlain` already clears the log after it sets a value, so what the method returns is exactly what the click caused. I leave the other tests on their explicit form, since rewriting them would serve nothing here. I also include `<array>`, because the table names `std::array` in its own right.

Nothing outside the tests has to change. Every expectation follows from the contracts in the headers or from behaviour the tests already rely on, so I expect them to hold for the program as it stands. The one inference is that `paint` uses the same two colours in both modes, which is probably so for a single round button with one meaning of on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,15 @@
     }
 
     static void click (lyr::DotToggle& toggle) { toggle.mouseUp (mouseEventAt (toggle, { 10.0f, 10.0f })); }
+
+    // Clicks once and hands over what the host heard of it, leaving the log empty.
+    juce::String heardOfClick (lyr::DotToggle& toggle)
+    {
+        click (toggle);
+        const auto heard = instrument.log.text();
+        instrument.log.clear();
+        return heard;
+    }
 };
 
 juce::String gesture (const char* id, int plain)
@@ -51,6 +61,18 @@
         EXPECT_EQ (toggle->isOn(), expected == 1);
         EXPECT_EQ (instrument.log.text(), gesture ("irEnabled", expected));
         instrument.log.clear();
+    }
+}
+
+TEST_F (DotToggleTest, inPlainModeAClickFlipsWhatTheHostLastSet)
+{
+    auto toggle = make ("irEnabled", false);
+
+    for (int set : { 1, 1, 0, 0 })
+    {
+        instrument.setPlain ("irEnabled", (float) set);
+        EXPECT_EQ (toggle->isOn(), set == 1);
+        EXPECT_EQ (heardOfClick (*toggle), gesture ("irEnabled", 1 - set));
     }
 }
 
@@ -73,18 +95,41 @@
     EXPECT_EQ (calls, 1);
 }
 
-TEST_F (DotToggleTest, switchingTheSpeakerOnFromTheIdentityPicksAPairFirst)
-{
-    instrument.setPlain ("irEnabled", 0.0f);
-    instrument.setPlain ("irIndex", 0.0f);
-    instrument.setPlain ("farIrIndex", 0.0f);
-    auto toggle = make ("irEnabled", false);
+TEST_F (DotToggleTest, switchingTheSpeakerOnPicksAPairFirstButOnlyFromTheIdentity)
+{
+    struct Case
+    {
+        int nearIndex, farIndex;      // the two parameters before the click
+        std::array<int, 4> responses; // where the stage holds "1", "1f", "2" and "2f"
+        juce::String pairHeard;       // what the host hears before "irEnabled"
+    };
+
+    const auto pair = [] (int nearIndex, int farIndex) {
+        return gesture ("irIndex", nearIndex) + ", " + gesture ("farIrIndex", farIndex) + ", ";
+    };
+
+    const Case cases[] = {
+        { 0, 0, { -1, -1, 3, 4 }, pair (3, 4) },
+        { 0, 0, { 1, 2, 3, 4 }, pair (1, 2) }, // both pairs there: the first
+        { 0, 0, { -1, -1, -1, -1 }, {} },      // no pair to pick
+        { 3, 0, { 1, 2, 3, 4 }, {} },          // one of the two chosen: left alone
+        { 0, 4, { 1, 2, 3, 4 }, {} },
+        { 2, 1, { 1, 2, 3, 4 }, {} }, // a combination of the user's own
+    };
+
     auto& tree = instrument.processor.getParameterTree();
-    toggle->onTurnOn = [&tree] { lyr::applyDefaultSpeakerPair (tree, [] { return std::array<int, 4> { -1, -1, 3, 4 }; }); };
-
-    click (*toggle);
-    EXPECT_EQ (instrument.log.text(),
-               gesture ("irIndex", 3) + ", " + gesture ("farIrIndex", 4) + ", " + gesture ("irEnabled", 1));
+
+    for (const auto& c : cases)
+    {
+        instrument.setPlain ("irEnabled", 0.0f);
+        instrument.setPlain ("irIndex", (float) c.nearIndex);
+        instrument.setPlain ("farIrIndex", (float) c.farIndex);
+        auto toggle = make ("irEnabled", false);
+        toggle->onTurnOn = [&] { lyr::applyDefaultSpeakerPair (tree, [&] { return c.responses; }); };
+
+        EXPECT_EQ (heardOfClick (*toggle), c.pairHeard + gesture ("irEnabled", 1)) << c.nearIndex << ", " << c.farIndex;
+        EXPECT_EQ (heardOfClick (*toggle), gesture ("irEnabled", 0));
+    }
 }
 
 TEST_F (DotToggleTest, inChoiceModeItSwitchesBetweenFixedAndTheCurveItLastHad)
@@ -125,12 +170,33 @@
     }
 }
 
+TEST_F (DotToggleTest, inChoiceModeACurvePickedBetweenClicksReplacesTheOneItKept)
+{
+    instrument.setPlain ("velocityCurve", 2.0f);
+    auto toggle = make ("velocityCurve", true);
+    EXPECT_EQ (heardOfClick (*toggle), gesture ("velocityCurve", 3));
+
+    // Each round starts and ends at "Fixed", with the round's curve kept.
+    for (int curve : { 1, 0, 2 })
+    {
+        instrument.setPlain ("velocityCurve", (float) curve);
+        EXPECT_TRUE (toggle->isOn());
+        EXPECT_EQ (heardOfClick (*toggle), gesture ("velocityCurve", 3));
+        EXPECT_EQ (heardOfClick (*toggle), gesture ("velocityCurve", curve));
+        EXPECT_EQ (heardOfClick (*toggle), gesture ("velocityCurve", 3));
+    }
+}
+
 TEST_F (DotToggleTest, inChoiceModeTheTurnOnCallbackRunsWhenLeavingFixed)
 {
     instrument.setPlain ("velocityCurve", 3.0f);
     auto toggle = make ("velocityCurve", true);
     int calls = 0;
-    toggle->onTurnOn = [&calls] { ++calls; };
+    toggle->onTurnOn = [&] {
+        ++calls;
+        EXPECT_FALSE (toggle->isOn());
+        EXPECT_EQ (juce::roundToInt (instrument.plain ("velocityCurve")), lyr::DotToggle::offChoice);
+    };
     click (*toggle);
     click (*toggle);
     EXPECT_EQ (calls, 1);
@@ -149,13 +215,25 @@
 
 TEST_F (DotToggleTest, drawsTheLitDotOnlyWhenOn)
 {
-    auto toggle = make ("irEnabled", false);
-    const auto centre = [&] {
-        return toggle->createComponentSnapshot (toggle->getLocalBounds(), false, 1.0f).getPixelAt (10, 10);
-    };
-
-    instrument.setPlain ("irEnabled", 1.0f);
-    EXPECT_EQ (centre().getARGB(), 0xffed504bu);
-    instrument.setPlain ("irEnabled", 0.0f);
-    EXPECT_EQ (centre().getARGB(), 0xff30363eu);
-}
+    struct Case
+    {
+        const char* id;
+        bool choiceMode;
+        float on, off;
+    };
+
+    for (const auto& c : { Case { "irEnabled", false, 1.0f, 0.0f }, Case { "velocityCurve", true, 2.0f, 3.0f } })
+    {
+        auto toggle = make (c.id, c.choiceMode);
+        const auto centre = [&] {
+            return toggle->createComponentSnapshot (toggle->getLocalBounds(), false, 1.0f).getPixelAt (10, 10);
+        };
+
+        instrument.setPlain (c.id, c.on);
+        EXPECT_EQ (centre().getARGB(), 0xffed504bu) << c.id;
+        instrument.setPlain (c.id, c.off);
+        EXPECT_EQ (centre().getARGB(), 0xff30363eu) << c.id;
+        click (*toggle);
+        EXPECT_EQ (centre().getARGB(), 0xffed504bu) << c.id;
+    }
+}
